The verify run tests only ever work on sets compressed with gzip. A set can also be compressed with zstd, and nothing here checks that such a set is read from its own files, headed with the right log line, or failed by name when a file is gone. Cover zstd sets as fully as gzip ones, including failed checks, cancelling, missing files and split images of many pieces. Also make sure that image files left in the folder by another storage form are neither read nor accepted in place of the set's own. Keep the existing checks as strict as they are.

The fixture `Verify` takes one storage choice, a `TBackSet`, and uses it everywhere: it sets `RestoreBackSet`, names the image files through `imageFirstFile(set, part, mode)` and fills `in.backSet`. The compressor never appears. `TRunInput` has a `compressor` field that defaults to `cmGzip`, and `imageFirstFile` and `missingImageFile` have a compressor argument with the same default. Every run in this file is therefore a gzip run whenever the set is compressed, although the program supports zstd sets too.

That gap matters because a verify run is what tells a user that a backup can be trusted. If the run took the wrong suffix for a zstd set, it would report good images as missing. If it took the wrong decompressor, it would report them as damaged. Neither mistake would show in these tests, because the compressed forms that `VerifyOptions` runs today are `seComp` and `seBoth`, both with the gzip default.

Take `seComp` and the partition loop2p1 as an example. Today the fixture writes laptop.loop2p1.img.gz, and `expectedCheck` wants a line that pipes that file through `unpigz -c` into `partclone.chkimg -s -`. With the compressor passed through, the same option combined with `cmZstd` writes laptop.loop2p1.img.zst, and the run receives `cmZstd` in its input. The expectation then has to be about a `.zst` file and zstd.

I describe a storage form with a small struct, `Stored`, that holds the option and the compressor, and I let the parameterised suite run over all eight combinations. The alternative is a second, zstd-only suite beside `VerifyOptions`. That would copy the long list of checks on rows, captions, bars and log headers, and the two copies would drift apart. One suite over all forms gives zstd exactly the checks gzip has.

The combinations of `seNone` and `seSplit` with `cmZstd` are deliberate. An uncompressed set has no use for a compressor, so naming one must change nothing: the command has to equal the plain one exactly. `Stored::zstd()` is therefore true only when the option has the compression bit, and the plain forms keep the exact comparison with `expectedCheck` whichever compressor is named.

For gzip and uncompressed sets the expected command stays an exact string, so nothing is loosened there. For zstd I do not want to fix wording that I would only be guessing, such as which zstd program or flags are used. `expectZstdCheck` pins what has to hold instead. The line starts with `set -o pipefail; ` and ends with partclone reading standard input and writing to the right log. The part before that names the `.zst` image and zstd, and never pigz or a `.gz` file. It uses the piece pattern only for `seBoth`, and pkexec appears nowhere in the line.

The failed check and the cancel are fixed to one form each today, `seNone` and `seComp`. Their checks concern the run and not the storage, so both can move into `VerifyOptions` with their bodies otherwise untouched. They then run for every form, including the two that were covered before. The only visible effect is that they are reported under that suite's name. The four existing parameter names stay as they are, and the zstd forms get a `_zstd` ending.

A folder may hold files from an earlier set of the same name in another form. Two new cases deal with that by placing the first file of every other form beside the image. In the first case the set is whole, and the check must still read only its own files. In the second, loop2p2's own first file is removed, and the step must fail on that name although up to five similar files lie next to it. For zstd `seComp` the message has to name laptop.loop2p2.img.zst while laptop.loop2p2.img.gz is present.

The helper that leaves those files has to skip the form under test. It compares file names and not `Stored` values, because `seNone` with gzip and `seNone` with zstd name the same file. Comparing the struct's members would treat them as different forms and overwrite the image under test. That would be harmless while the runner is scripted, but it would be misleading to read.

`Missing` gets its compressor as a last member that defaults to `cmGzip`, so the existing cases keep their initialisers. The new cases are a zstd image that is gone, each compressor's image offered in place of the other's, a gap among zstd pieces, and gzip pieces offered for zstd ones. For the gap, pieces `.zst.01` and `.zst.03` are added to the fixture's `.zst.00`, so the message must name `.zst.02`.

Split images need some more attention. The test on piece names writes 92 pieces, but only for `seSplit`, and it calls `missingImageFile` directly, not through a run. I repeat it for gzip and zstd pieces as well. The verify log is written first, so that it lies beside the pieces of each form while they are examined.

I also want whole runs over an image of 92 pieces, because the suffix jumps from 89 to 9000 there. With every piece present, the image must pass with a single check. With the piece 9000 removed, the step must fail on that name, and loop2p2 must not be checked at all. For a zstd set the missing file is laptop.loop2p2.img.zst.9000.

The fixture creates its images with `imageFirstFile`, so a wrong name there could be matched by an equally wrong name in the run. A short test that spells out the first file of each form as literal text closes that circle. It needs no files, since these functions only build paths.

`RestoreCompressor` is a program-wide variable like `RestoreBackSet`, so the fixture has to save it and put it back, or a zstd case would leak into later tests. I set both the variable and `in.compressor`, in the same way that the option is set twice today. The partclone fixtures can be shared between the compressors, because partclone reads an already decompressed stream in either case. One thing I still have to confirm by running the suite is that a zstd run starts no additional command, since the strict runner would fail on one; it probably does not, as the gzip forms start none.

@@ -3,7 +3,9 @@
 // output. The set: laptop-like partitions loop2p1 (fat32), loop2p2 (ext4),
 // loop2p3 (swap) and loop2p4 (ext4, not ticked), in a folder with a blank in
 // its name. The answers write partclone's log as partclone.chkimg does, so
-// the header the run puts on top of it can be read back.
+// the header the run puts on top of it can be read back. The set is run in
+// every form it can be stored in: plain or compressed (by gzip or zstd),
+// each whole or in pieces.
 #include "run.h"
 
 #include "backupset.h"
@@ -47,10 +49,39 @@
     f.write(bytes);
 }
 
-QString modeName(TBackSet s)
+// How a set's images are stored: the backup file options and the compressor,
+// which means nothing for a set that is not compressed.
+struct Stored {
+    TBackSet mode;
+    TCompressor compressor;
+
+    bool compressed() const { return (mode & seComp) != 0; }
+    bool zstd() const { return compressed() && compressor == cmZstd; }
+    // What the compressor adds to the image's name, before any piece suffix.
+    QString suffix() const { return compressed() ? compressedSuffix(compressor) : QString(); }
+};
+
+const Stored kAllStored[] = {
+    {seNone, cmGzip}, {seComp, cmGzip}, {seSplit, cmGzip}, {seBoth, cmGzip},
+    {seNone, cmZstd}, {seComp, cmZstd}, {seSplit, cmZstd}, {seBoth, cmZstd},
+};
+// The forms whose images lie in pieces.
+const Stored kSplitStored[] = {{seSplit, cmGzip}, {seBoth, cmGzip}, {seBoth, cmZstd}};
+
+QString storedName(const Stored &s)
 {
     static const char *names[] = {"none", "comp", "split", "both"};
-    return QString::fromLatin1(names[s]);
+    QString name = QString::fromLatin1(names[s.mode]);
+    if (s.compressor == cmZstd) name += QStringLiteral("_zstd");
+    return name;
+}
+
+void PrintTo(const Stored &s, std::ostream *os) { *os << storedName(s).toStdString(); }
+
+// The pieces 0 to count - 1 of an image of that form.
+void writePieces(const QString &image, const Stored &s, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) writeFile(image + s.suffix() + "." + splitPieceSuffix(i), "x");
 }
 
 // The fixture partclone.chkimg wrote checking an image of that option.
@@ -69,11 +100,13 @@
     TDrive drive;
     QList<bool> marks{true, true, false, false};
     TBackSet oldSet = RestoreBackSet;
+    TCompressor oldCompressor = RestoreCompressor;
     TRun::Clock oldClock;
     std::unique_ptr<TRun> run;
     TRunResult result;
 
-    explicit Verify(TBackSet mode = seComp)
+    explicit Verify(const Stored &s) : Verify(s.mode, s.compressor) {}
+    explicit Verify(TBackSet mode = seComp, TCompressor compressor = cmGzip)
     {
         runner.setStrict(true);
         // After a cancel the step's group is looked for: it is gone.
@@ -81,6 +114,7 @@
         runner.on(kGroupKill, QByteArray());
         oldClock = TRun::setClock([] { return kT0; });
         RestoreBackSet = mode;
+        RestoreCompressor = compressor;
         QDir().mkpath(dir.filePath(QStringLiteral("my sets")));
         set = dir.filePath(QStringLiteral("my sets/laptop.backup"));
         drive.DevName = QStringLiteral("loop2");
@@ -98,12 +132,13 @@
         }
         // The image files of loop2p1 and loop2p2 as the option writes them.
         for (const QString &part : {QStringLiteral("loop2p1"), QStringLiteral("loop2p2")})
-            writeFile(imageFirstFile(set, part, mode), "image");
+            writeFile(imageFirstFile(set, part, mode, compressor), "image");
     }
     ~Verify()
     {
         TRun::setClock(oldClock);
         RestoreBackSet = oldSet;
+        RestoreCompressor = oldCompressor;
     }
 
     QString log(const QString &part) const { return verifyLogFileName(set, part); }
@@ -133,6 +168,7 @@
         in.fileName = set;
         in.source = &drive;
         in.backSet = RestoreBackSet;
+        in.compressor = RestoreCompressor;
         in.selectMap = marks;
         run = std::make_unique<TRun>(view, in);
         result = run->runVerify();
@@ -154,7 +190,7 @@
     QString header(const QString &part) const { return readAll(log(part)).section(u'\n', 0, 0); }
 };
 
-// The command line of part's check for each option.
+// The command line of part's check for each option, gzip the compressor.
 QString expectedCheck(const Verify &v, const QString &part, TBackSet mode)
 {
     const QString image = shellEscape(imageFileName(v.set, part));
@@ -169,20 +205,69 @@
     return QString();
 }
 
+// The check of a zstd image, told by what it must hold rather than by the
+// words zstd is called with: it reads the .zst files, has zstd unpack them
+// and hands the stream to partclone, with no trace of gzip.
+void expectZstdCheck(const Verify &v, const QString &part, TBackSet mode, const QString &command)
+{
+    SCOPED_TRACE(command.toStdString());
+    const QString image = shellEscape(imageFileName(v.set, part)) + ".zst";
+    const QString pieces = image + ".[0-9]*";
+    const QString check = "partclone.chkimg -s - -L " + shellEscape(v.log(part));
+    // A failing zstd must fail the whole line.
+    EXPECT_TRUE(command.startsWith(QStringLiteral("set -o pipefail; ")));
+    EXPECT_FALSE(command.contains(QStringLiteral("pkexec")));
+    ASSERT_TRUE(command.endsWith(check));
+    const QString reading = command.left(command.size() - check.size());
+    EXPECT_TRUE(reading.contains(image));
+    EXPECT_EQ(reading.contains(pieces), mode == seBoth);
+    EXPECT_TRUE(reading.contains(QStringLiteral("zstd")));
+    EXPECT_FALSE(reading.contains(QStringLiteral("pigz")));
+    EXPECT_FALSE(reading.contains(QStringLiteral(".gz")));
+}
+
+// One check each for loop2p1 and loop2p2, in that order, as the form needs it.
+void expectChecks(const Verify &v, const Stored &s)
+{
+    const QStringList parts{"loop2p1", "loop2p2"};
+    const QStringList checks = v.checks();
+    ASSERT_EQ(checks.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        if (s.zstd())
+            expectZstdCheck(v, parts[i], s.mode, checks[i]);
+        else
+            EXPECT_EQ(checks[i], expectedCheck(v, parts[i], s.mode));
+    }
+}
+
+// The first image file of every other form beside the set's own, as earlier
+// sets of the same name may leave them. Forms are told apart by the file
+// name: an uncompressed set has the same one for both compressors.
+void leaveOtherForms(const Verify &v, const Stored &own)
+{
+    for (const QString &part : {QStringLiteral("loop2p1"), QStringLiteral("loop2p2")}) {
+        const QString ownFile = imageFirstFile(v.set, part, own.mode, own.compressor);
+        for (const Stored &other : kAllStored) {
+            const QString file = imageFirstFile(v.set, part, other.mode, other.compressor);
+            if (file != ownFile) writeFile(file, "left over");
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
-class VerifyOptions : public ::testing::TestWithParam<TBackSet> {};
+class VerifyOptions : public ::testing::TestWithParam<Stored> {};
 
 TEST_P(VerifyOptions, ChecksEachTickedImageAsItsOptionStoredItAndHeadsItsLog)
 {
-    const TBackSet mode = GetParam();
-    Verify v(mode);
+    const Stored stored = GetParam();
+    Verify v(stored);
     v.start();
 
     // Without pkexec: a check only reads files.
-    EXPECT_EQ(v.checks(), (QStringList{expectedCheck(v, "loop2p1", mode), expectedCheck(v, "loop2p2", mode)}));
+    expectChecks(v, stored);
     EXPECT_EQ(v.view.rows, v.rowTexts("ccss"));
     EXPECT_EQ(v.view.rowsAtEnd, v.view.rows);
     EXPECT_TRUE(v.result.complete);
@@ -213,12 +298,42 @@
     EXPECT_FALSE(QFile::exists(v.log("loop2p4")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, VerifyOptions, ::testing::Values(seNone, seComp, seSplit, seBoth),
-                         [](const ::testing::TestParamInfo<TBackSet> &i) { return modeName(i.param).toStdString(); });
-
-TEST(VerifyRun, AFailedCheckIsNamedAtTheEndAndItsLogSaysFailed)
-{
-    Verify v(seNone);
+INSTANTIATE_TEST_SUITE_P(Options, VerifyOptions, ::testing::ValuesIn(kAllStored),
+                         [](const ::testing::TestParamInfo<Stored> &i) { return storedName(i.param).toStdString(); });
+
+TEST_P(VerifyOptions, FilesOfOtherFormsBesideTheImagesAreNotRead)
+{
+    const Stored stored = GetParam();
+    Verify v(stored);
+    leaveOtherForms(v, stored);
+    v.start();
+
+    expectChecks(v, stored);
+    EXPECT_EQ(v.view.rows, v.rowTexts("ccss"));
+    EXPECT_TRUE(v.result.complete);
+    EXPECT_TRUE(v.dialogs.messages.isEmpty()) << v.dialogs.messages.value(0).text().toStdString();
+}
+
+TEST_P(VerifyOptions, FilesOfOtherFormsDoNotStandInForAMissingImage)
+{
+    const Stored stored = GetParam();
+    Verify v(stored);
+    leaveOtherForms(v, stored);
+    const QString gone = imageFirstFile(v.set, "loop2p2", stored.mode, stored.compressor);
+    ASSERT_TRUE(QFile::remove(gone)) << gone.toStdString();
+    v.start();
+
+    EXPECT_EQ(v.view.rows, v.rowTexts("cfss"));
+    EXPECT_EQ(v.result.failed, QStringList{"loop2p2"});
+    EXPECT_EQ(v.checks().size(), 1);
+    EXPECT_TRUE(v.checks().filter(QStringLiteral("loop2p2")).isEmpty());
+    ASSERT_EQ(v.dialogs.messages.size(), 2);
+    EXPECT_EQ(v.dialogs.messages[0].lines, (QStringList{rverifymissingstr, gone}));
+}
+
+TEST_P(VerifyOptions, AFailedCheckIsNamedAtTheEndAndItsLogSaysFailed)
+{
+    Verify v(GetParam());
     v.answerCheck(QStringLiteral("loop2p1"), QStringLiteral("partclone/chkimg-damaged.stderr"), 1);
     v.start();
 
@@ -268,6 +383,7 @@
     QStringList remove;   // files of loop2p2's image to delete (suffixes after BASE.loop2p2.img)
     QStringList add;      // files to add
     const char *missing;  // the file the message names (suffix)
+    TCompressor compressor = cmGzip;
 };
 
 void PrintTo(const Missing &m, std::ostream *os) { *os << m.name; }
@@ -277,7 +393,7 @@
 TEST_P(VerifyMissing, FailsTheStepNamingTheFileWithoutRunningTheCheck)
 {
     const Missing &c = GetParam();
-    Verify v(c.mode);
+    Verify v(c.mode, c.compressor);
     const QString image = imageFileName(v.set, "loop2p2");
     for (const QString &s : c.remove) ASSERT_TRUE(QFile::remove(image + s)) << s.toStdString();
     for (const QString &s : c.add) writeFile(image + s, "piece");
@@ -306,7 +422,13 @@
     Missing{"the_first_of_several_pieces", seSplit, {".00"}, {".01"}, ".00"},
     Missing{"a_compressed_piece", seBoth, {}, {".gz.01", ".gz.03"}, ".gz.02"},
     // A split image's pieces do not stand in for the compressed ones.
-    Missing{"compressed_pieces_not_plain_ones", seBoth, {".gz.00"}, {".00"}, ".gz.00"}),
+    Missing{"compressed_pieces_not_plain_ones", seBoth, {".gz.00"}, {".00"}, ".gz.00"},
+    Missing{"zstd_image", seComp, {".zst"}, {}, ".zst", cmZstd},
+    Missing{"a_zstd_piece", seBoth, {}, {".zst.01", ".zst.03"}, ".zst.02", cmZstd},
+    // Nor do the files of one compressor stand in for the other's.
+    Missing{"zstd_image_not_a_gzip_one", seComp, {".zst"}, {".gz"}, ".zst", cmZstd},
+    Missing{"gzip_image_not_a_zstd_one", seComp, {".gz"}, {".zst"}, ".gz"},
+    Missing{"zstd_pieces_not_gzip_ones", seBoth, {".zst.00"}, {".gz.00", ".gz.01"}, ".zst.00", cmZstd}),
     [](const ::testing::TestParamInfo<Missing> &i) { return std::string(i.param.name); });
 
 TEST(VerifyRun, PiecesPastEightyNineAndStrayNamesAreReadAsSplitNamesThem)
@@ -322,18 +444,79 @@
     QTemporaryDir dir;
     const QString set = dir.filePath("s.backup");
     const QString image = imageFileName(set, "sda1");
-    for (qint64 i = 0; i < 92; ++i) writeFile(image + "." + splitPieceSuffix(i), "x");
     writeFile(image + ".chk", "a log"); // the verify log is no piece
-    EXPECT_EQ(missingImageFile(set, "sda1", seSplit), QString());
-    QFile::remove(image + ".9000");
-    EXPECT_EQ(missingImageFile(set, "sda1", seSplit), image + ".9000");
-}
+    for (const Stored &s : kSplitStored) {
+        SCOPED_TRACE(storedName(s).toStdString());
+        writePieces(image, s, 92);
+        EXPECT_EQ(missingImageFile(set, "sda1", s.mode, s.compressor), QString());
+        const QString gone = image + s.suffix() + ".9000";
+        EXPECT_TRUE(QFile::remove(gone));
+        EXPECT_EQ(missingImageFile(set, "sda1", s.mode, s.compressor), gone);
+    }
+}
+
+// The fixture names its image files with imageFirstFile: here the names
+// stand as plain text.
+TEST(VerifyRun, TheFirstFileOfEachStoredForm)
+{
+    const QString set = QStringLiteral("/sets/laptop.backup");
+    const QString image = QStringLiteral("/sets/laptop.sda1.img");
+    EXPECT_EQ(imageFileName(set, "sda1"), image);
+    EXPECT_EQ(imageFirstFile(set, "sda1", seNone, cmGzip), image);
+    EXPECT_EQ(imageFirstFile(set, "sda1", seComp, cmGzip), image + ".gz");
+    EXPECT_EQ(imageFirstFile(set, "sda1", seSplit, cmGzip), image + ".00");
+    EXPECT_EQ(imageFirstFile(set, "sda1", seBoth, cmGzip), image + ".gz.00");
+    EXPECT_EQ(imageFirstFile(set, "sda1", seComp, cmZstd), image + ".zst");
+    EXPECT_EQ(imageFirstFile(set, "sda1", seBoth, cmZstd), image + ".zst.00");
+    // Without compression the compressor leaves no mark on the name.
+    EXPECT_EQ(imageFirstFile(set, "sda1", seNone, cmZstd), image);
+    EXPECT_EQ(imageFirstFile(set, "sda1", seSplit, cmZstd), image + ".00");
+}
+
+// Whole runs over an image of so many pieces that split's suffixes grow.
+
+class VerifySplit : public ::testing::TestWithParam<Stored> {};
+
+TEST_P(VerifySplit, AnImageOfManyPiecesIsReadByOneCheck)
+{
+    const Stored stored = GetParam();
+    Verify v(stored);
+    writePieces(imageFileName(v.set, "loop2p2"), stored, 92);
+    v.start();
+
+    expectChecks(v, stored);
+    EXPECT_EQ(v.view.rows, v.rowTexts("ccss"));
+    EXPECT_TRUE(v.result.complete);
+    EXPECT_TRUE(v.dialogs.messages.isEmpty()) << v.dialogs.messages.value(0).text().toStdString();
+    EXPECT_EQ(v.header("loop2p2"), "loop2p2 backup image verified " + kStamp);
+}
+
+TEST_P(VerifySplit, AGapPastPieceEightyNineFailsTheStepOnItsName)
+{
+    const Stored stored = GetParam();
+    Verify v(stored);
+    const QString image = imageFileName(v.set, "loop2p2");
+    writePieces(image, stored, 92);
+    const QString gone = image + stored.suffix() + ".9000";
+    ASSERT_TRUE(QFile::remove(gone)) << gone.toStdString();
+    v.start();
+
+    EXPECT_EQ(v.view.rows, v.rowTexts("cfss"));
+    EXPECT_EQ(v.result.failed, QStringList{"loop2p2"});
+    EXPECT_EQ(v.checks().size(), 1);
+    EXPECT_TRUE(v.checks().filter(QStringLiteral("loop2p2")).isEmpty());
+    ASSERT_EQ(v.dialogs.messages.size(), 2);
+    EXPECT_EQ(v.dialogs.messages[0].lines, (QStringList{rverifymissingstr, gone}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, VerifySplit, ::testing::ValuesIn(kSplitStored),
+                         [](const ::testing::TestParamInfo<Stored> &i) { return storedName(i.param).toStdString(); });
 
 // ---------------------------------------------------------------------------
 
-TEST(VerifyRun, CancelStopsOnlyTheRunsOwnCheckAndClosesWithItsMessage)
-{
-    Verify v(seComp);
+TEST_P(VerifyOptions, CancelStopsOnlyTheRunsOwnCheckAndClosesWithItsMessage)
+{
+    Verify v(GetParam());
     // Cancel pressed while loop2p1's check runs: partclone writes its log
     // and its first lines, then the run stops it.
     const QString path = v.log("loop2p1");
